One "Threadix..." command can put up several warning boxes in a row. A cancelled relink over pages, for example, first says that it was cancelled, then reports boxes whose chain records could not be used, then says that the application refused a step. Some of these boxes also wait for the user while the command's undo step is still open.

Tell the user everything in one warning box, shown after the undo step is closed. Keep the wording and order of the messages, and show no box when there is nothing to tell. A failure of the warning box itself must not count as a refused change.

The command tells the user about its work from several places. `runPages` calls `ShowLinkWarning` for a page text it cannot use and for a cancelled run. `runWork` calls it when no box is selected and when `RelinkBox` answers `LinkOutcome::GroupedBoxes`. `OnMenuCommand` then calls it up to three more times: for `recordsNamingNoBox`, for `damagedRecords` and for `kHostRefused`. These calls know nothing of each other, so the number of boxes depends on how many things went wrong.

The worst case is a relink over pages that the user stops. The cancel message comes first. If the run had already met records that name a deleted box and records that are damaged, two more boxes follow. If a host call failed as well, a fourth comes last. The user has to dismiss each box to learn about a single command, and after the first one they cannot tell whether more will come.

The second problem is when the early boxes appear. `runWork` runs inside the block that holds the `foundation::UndoStep`, and that object closes the step in its destructor. A warning shown from `runPages` or `runWork` therefore waits for the user while the undo step is still open. Nothing about these messages needs the step, because by then the work has either ended or been refused.

The same early timing affects the selection. After a page run, `runWork` calls `makeCurrent(box)` so that the user gets their selection back, but the cancel warning inside `runPages` is shown before that call. While the user reads it, the current box is whichever one the run reached last. If the warning waits until the work is over, the selection is already restored when it appears.

There is also a small inaccuracy in how failures are read. `watch.failed()` is asked only after the earlier warnings have been shown. A typed host call notes its own failure, so if the warning box goes through such a call and that call fails, the command would go on to say that a chain could not be changed. Whether the box uses such a call still has to be checked, but reading the watch before any box is shown settles the question either way.

I want the work to record what it has to say and the command to say it once. A small class in the anonymous namespace, `CommandReport`, holds three things: the reason the work did not start or ended early, the `RelinkNotes` the engine counts into, and whether the host refused a step. It replaces the `RelinkNotes&` parameter of `runPages` and `runWork`, so neither function gains an argument and neither shows a box any more.

One alternative is to have `runPages` and `runWork` return the reason as a string and leave the notes as a reference parameter. That would work, but `OnMenuCommand` would then have to join the pieces itself, and the order of the sentences would live in the message handler. Another is to move only the early warnings after the step and keep separate boxes. That fixes the timing but still makes the user dismiss up to four of them.

One reason is enough, so `stoppedBy` stores a single string and not a list. Each path through `runWork` can set it at most once. A page run is either refused because of its page text or cancelled, and never both, since the refusal returns before any page is worked on. A selection run either has no box or ends on grouped boxes. The only things that can add to that reason are the two counts and the host failure.

The sentences keep the order in which the boxes appear today: the reason first, then the records that name no box, then the damaged records, then the refusal by the host. `append` puts one space between two sentences. I prefer a space to a line break because I do not know how the host's warning box treats a line break, and sentences read correctly side by side. When only one thing is to be told, `append` adds no space, so the text is exactly what that single box shows today.

Take a relink over pages that is cancelled after meeting two damaged records, with no other trouble. Today `runPages` shows `kRelinkCanceled` while the step is open, and after the step closes `OnMenuCommand` shows the text of `damagedRecords(2)`, which makes two boxes. With the report, `m_reason` holds `kRelinkCanceled` and `m_notes.damagedRecords` is 2. `wholeText` joins them as the cancel message, a space, and "did not relink 2 boxes: their chain records are damaged." with its usual opening, and one box shows the result.

For a simple case, take the Selection scope with `box` equal to 0. Today `runWork` shows `kNoSelection` inside the undo step and returns, and nothing follows. Under the new code `stoppedBy(kNoSelection)` stores the text, the step closes, the watch reports no failure, and `show` puts up one box with the same text. The user sees the same message as before. Only the moment changes, because the step is now closed when the box appears.

When everything goes as asked, the reason is empty, both counts are 0 and the watch has not failed. `wholeText` then returns an empty string and `show` does nothing, so a successful command stays silent as it is now. `hostRefused` is called after the block closes, so a failure noted while the undo step closes still counts, as it does today. The watch also still begins before the dialog, so a failed read of a dialog item is still reported.

The joined text is longer than any text shown so far, since it can hold four sentences. `ShowLinkWarning` takes a `std::string`, so the interface sets no limit, but the host's box may. That should be checked once with all four sentences present. If the host did cut the text, the sentence about the refused step would suffer first because it comes last, and I keep it there only because that is the present order.

Tests should pin the number of boxes as well as the text. A cancelled relink with damaged records should give exactly one warning that holds both sentences in order, separated by one space. A run with one kind of trouble should give the same text as before, and a clean run should give none. On a host stand-in that records its calls, the call that closes the undo step should come before the warning, and so should the call that makes the user's box current after a page run.

@@ -1,4 +1,5 @@
 // "Threadix...": the link dialog, then the work it chose on the selection or on a page range.
+// Whatever the user has to know of the work comes last, in one warning box.
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +47,54 @@
     return "Threadix did not relink " + std::to_string(count) + " boxes: their chain records are damaged.";
 }
 
+/// What a command has to tell the user. The work fills it in; the command shows it once, in one warning
+/// box, after the undo step is closed and the user's selection is back.
+class CommandReport {
+public:
+    /// What relinking left undone; the engine counts here.
+    RelinkNotes& notes() { return m_notes; }
+
+    /// Keeps why the work did not start, or why it ended early.
+    void stoppedBy(const std::string& reason) { m_reason = reason; }
+
+    /// Keeps that a host call failed while the command ran.
+    void hostRefused() { m_hostRefused = true; }
+
+    /// Shows all that was kept; no box when the work went as asked.
+    void show() const
+    {
+        const std::string text = wholeText();
+        if (!text.empty())
+            ShowLinkWarning(text);
+    }
+
+private:
+    /// Why the work stopped, then the boxes left unlinked, then the host's refusal.
+    std::string wholeText() const
+    {
+        std::string text = m_reason;
+        if (m_notes.recordsNamingNoBox > 0)
+            append(text, recordsNamingNoBox(m_notes.recordsNamingNoBox));
+        if (m_notes.damagedRecords > 0)
+            append(text, damagedRecords(m_notes.damagedRecords));
+        if (m_hostRefused)
+            append(text, kHostRefused);
+        return text;
+    }
+
+    /// Adds a sentence, with a space between it and the one before.
+    static void append(std::string& text, const std::string& sentence)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
+
+    std::string m_reason;
+    RelinkNotes m_notes;
+    bool m_hostRefused = false;
+};
+
 /// The page the layout window shows, as its first 16-bit value.
 int16_t shownPage(xt::WindowRef window)
 {
@@ -73,40 +122,42 @@
         xt::calls::DocumentOp868(place.window, before);
 }
 
-void runPages(const WorkPlace& place, const LinkSettings& settings, RelinkNotes& notes)
+void runPages(const WorkPlace& place, const LinkSettings& settings, CommandReport& report)
 {
     const bool unlinking = settings.action == LinkAction::Unlink;
     auto pages = pagesToRun(settings.pageText, settings.bySectionNumber, unlinking, place.document);
     if (const auto* refusal = std::get_if<std::string>(&pages)) {
-        ShowLinkWarning(*refusal);
+        report.stoppedBy(*refusal);
         return;
     }
     const auto& list = std::get<std::vector<int>>(pages);
     ProgressBox progress;
     const RunEnd end = unlinking ? UnlinkPages(place, list, settings.mode, progress)
-                                 : RelinkPages(place, list, settings.keepText, progress, notes);
+                                 : RelinkPages(place, list, settings.keepText, progress, report.notes());
     if (end == RunEnd::Cancelled)
-        ShowLinkWarning(unlinking ? kUnlinkCanceled : kRelinkCanceled);
+        report.stoppedBy(unlinking ? kUnlinkCanceled : kRelinkCanceled);
 }
 
-void runWork(const WorkPlace& place, const LinkSettings& settings, int32_t box, RelinkNotes& notes)
+/// Does the work the dialog chose. It shows no warning itself, since the undo step is open around it:
+/// what the user has to know goes into `report`.
+void runWork(const WorkPlace& place, const LinkSettings& settings, int32_t box, CommandReport& report)
 {
     if (settings.scope == LinkScope::Pages) {
-        runPages(place, settings, notes);
+        runPages(place, settings, report);
         // A page run makes each box current in turn; the user gets their selection back.
         makeCurrent(box);
         return;
     }
     if (box == 0) {
-        ShowLinkWarning(kNoSelection);
+        report.stoppedBy(kNoSelection);
         return;
     }
     if (settings.action == LinkAction::Unlink) {
         unlinkSelection(place, box, settings.mode);
         return;
     }
-    if (RelinkBox(place, box, settings.keepText, notes) == LinkOutcome::GroupedBoxes)
-        ShowLinkWarning(kGroupedBoxes);
+    if (RelinkBox(place, box, settings.keepText, report.notes()) == LinkOutcome::GroupedBoxes)
+        report.stoppedBy(kGroupedBoxes);
 }
 
 } // namespace
@@ -127,18 +178,16 @@
     settings.pageText = "All";
     if (!runLinkDialog(settings, box != 0))
         return 0;
-    RelinkNotes notes;
+    CommandReport report;
     {
         // One step for the whole command; what a cancel or a refusal left done is undone with the rest.
         const foundation::UndoStep step;
-        runWork(place, settings, box, notes);
+        runWork(place, settings, box, report);
     }
-    if (notes.recordsNamingNoBox > 0)
-        ShowLinkWarning(recordsNamingNoBox(notes.recordsNamingNoBox));
-    if (notes.damagedRecords > 0)
-        ShowLinkWarning(damagedRecords(notes.damagedRecords));
+    // Asked before the warning box opens: a call that fails for the box is no change the host refused.
     if (watch.failed())
-        ShowLinkWarning(kHostRefused);
+        report.hostRefused();
+    report.show();
     return 0;
 }
 
